When a diary text is too long for its iCalendar content line, the part that does not fit is dropped silently, and nobody reading the calendar can tell that something is missing. A text that is cut should end in an ellipsis directly after the last visible character kept, not after a blank or an escaped line feed. A text that fits exactly should be kept whole and unmarked; today the last few bytes of the line can stay unused. If only blanks, line ends or dropped control characters are lost, no ellipsis should appear.

The present icalAppendText writes straight into line->text through the pointer out and stops when out passes last, which is set four bytes before the end of the array. The loop condition combines two reasons for ending, the end of the text and the end of the room, and nothing after the loop distinguishes them. The function sets line->length, writes the terminator and returns, so a shortened entry looks exactly like a complete one. For a diary export that is a real loss, because the reader of the calendar has no reason to go back to the diary for the rest.

The same condition also gives up too early. ICAL_LINE_SIZE is 8192, so last is offset 8188, and the loop demands room for a three-byte form and the terminator whatever the next byte is. Plain ASCII therefore stops once the length reaches 8189, although 8191 bytes and a terminator fit. That matters here: if I only added an ellipsis to the existing stop, a text that would have fitted could be marked as cut. The decision has to be made on the actual size of each escaped character.

So I compose the escaped form of one byte in a small buffer first and then ask appendBytes to add it. appendBytes already has the exact bounds check, and it leaves the line untouched when the bytes do not fit; it only fails to tell its caller. Letting it return 1 or 0 is enough. icalAppend can ignore the result, so raw names, parameters and date-times behave as before. An ellipsis has no place in those values, and I leave them alone on purpose.

The escaping rules move into a helper, escapeTextByte, which yields the two-byte pair for a backslash, semicolon, comma or line feed and leaves everything else to cp1252ToUtf8. The present loop has a separate branch for printable ASCII, but cp1252ToUtf8 passes such a byte through encodeUtf8 as it is, so the output bytes do not change. Because a pair is appended as one unit, a cut cannot leave a lone backslash at the end of the value, where it would act on whatever follows it.

The ellipsis itself needs three bytes in UTF-8, and by the time a character fails to fit, those bytes are usually already taken. I could measure the whole escaped text beforehand, but that means a second pass over every entry for a case that is probably rare. Instead the loop remembers in keep the last length after which the mark still fits. When a character fails, the line goes back to keep and the mark is appended there. Since keep is only ever set after a complete form, no UTF-8 sequence and no escape pair is split.

I also want the mark to follow a visible character. If keep advanced after blanks and line feeds too, a cut could show an ellipsis alone on a new line, which looks like part of the entry. So keep does not move after a blank, a tab or a line feed. The cost is that a run of white space just before the cut is lost, which harms nobody.

Take the name DESCRIPTION with its colon, 12 bytes, followed by 9000 letters a. Today the line ends at length 8189 with 8177 letters and no hint of the loss. With the new loop the letters first fill the line to 8191, the next one fails, keep stands at 8188, and the line ends at 8191 with 8176 letters and the ellipsis. With exactly 8179 letters the present code also stops at 8189 and silently loses two of them, whereas the new code keeps all of them at length 8191 and adds no mark.

A second example shows the white space rule. After the same 12 bytes come 8174 letters a, a line feed and a hundred letters b. Today the value ends in the escaped line feed and a single b, at length 8189. In the new version keep stays at 8186, after the last a, because the line feed does not move it and the mark no longer fits after the first b. The result is the run of a followed directly by the ellipsis, again at length 8189.

Two edge cases need care. If the first character that fails begins a tail of nothing but blanks, line ends and control characters, nothing readable is lost, so the line stays as filled and unmarked; otherwise a trailing line feed could cost visible letters. And if the line is already so full that not even the mark fits, keep is still the starting length, appendBytes refuses the mark, and a text that does not fit adds nothing. For that reason the terminator has to be written at keep before the mark is tried.

IcalLine keeps its layout and the function signatures stay, so the export code that calls icalAppendText needs no change. The length still never exceeds 8191, the most the present loop can reach, so the folding has no longer line to cope with than before. A test should pin down the exact fit at 8191, one letter more, a cut right after a line feed, a cut next to an escaped comma and next to a three-byte character, and a text whose only excess is trailing blanks. A check that expects a cut value to end in the text's own last fitting letter would have to be looked at, though the header's promise of a cut at a whole character still holds.

@@ -1,4 +1,4 @@
-// Conversion, escaping and folding of iCalendar content lines.
+// Conversion, escaping, cutting and folding of iCalendar content lines.
 #include "output/ical_text.h"
 
 #include <cstring>
@@ -8,6 +8,9 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// U+2026 in UTF-8: ends a text of which the line could not take everything.
+static const char cutMark[] = "\xE2\x80\xA6";
 
 static int encodeUtf8(unsigned code, char* out) {
     if (code < 0x80) {
@@ -35,12 +38,24 @@
     return encodeUtf8(byte, out);
 }
 
-// Appends n bytes when they all fit; a value too long for the line is cut before them.
-static void appendBytes(IcalLine* line, const char* bytes, size_t n) {
-    if (line->length + n >= sizeof line->text) return;
+// The escaped UTF-8 form of one byte of a TEXT value into out (at least 4 bytes); its length,
+// 0 for a control character that is dropped.
+static size_t escapeTextByte(unsigned char byte, char* out) {
+    if (byte == '\\' || byte == ';' || byte == ',' || byte == '\n') {
+        out[0] = '\\';
+        out[1] = byte == '\n' ? 'n' : (char)byte;
+        return 2;
+    }
+    return (size_t)cp1252ToUtf8(byte, out);
+}
+
+// Appends n bytes when they all fit: 1. Else the line stays as it is: 0.
+static int appendBytes(IcalLine* line, const char* bytes, size_t n) {
+    if (line->length + n >= sizeof line->text) return 0;
     memcpy(line->text + line->length, bytes, n);
     line->length += n;
     line->text[line->length] = '\0';
+    return 1;
 }
 
 void icalStart(IcalLine* line, const char* name) {
@@ -51,26 +66,30 @@
 
 void icalAppend(IcalLine* line, const char* text) { appendBytes(line, text, strlen(text)); }
 
+// Blanks, line ends and the control characters: nothing that a reader would miss.
+static int isBlankByte(unsigned char c) { return c <= ' ' || c == 0x7F; }
+
+static int onlyBlanksLeft(const unsigned char* p) {
+    while (*p != '\0' && isBlankByte(*p)) p++;
+    return *p == '\0';
+}
+
 void icalAppendText(IcalLine* line, const char* cp1252) {
-    char* out = line->text + line->length;
-    // Room for the longest form of one byte (three) and the terminator.
-    const char* last = line->text + sizeof line->text - 4;
-    for (const unsigned char* p = (const unsigned char*)cp1252; *p != '\0' && out <= last; p++) {
-        unsigned char c = *p;
-        if (c >= 0x20 && c < 0x7F && c != '\\' && c != ';' && c != ',') {
-            *out++ = (char)c;
-        } else if (c == '\\' || c == ';' || c == ',') {
-            *out++ = '\\';
-            *out++ = (char)c;
-        } else if (c == '\n') {
-            *out++ = '\\';
-            *out++ = 'n';
-        } else {
-            out += cp1252ToUtf8(c, out);
+    // Where a cut would put the mark: after the last visible character that leaves room for it.
+    size_t keep = line->length;
+    for (const unsigned char* p = (const unsigned char*)cp1252; *p != '\0'; p++) {
+        char form[4];
+        size_t n = escapeTextByte(*p, form);
+        if (!appendBytes(line, form, n)) {
+            if (onlyBlanksLeft(p)) return;
+            line->length = keep;
+            line->text[keep] = '\0';
+            appendBytes(line, cutMark, sizeof cutMark - 1);
+            return;
         }
+        // sizeof cutMark counts the terminator too.
+        if (!isBlankByte(*p) && line->length + sizeof cutMark <= sizeof line->text) keep = line->length;
     }
-    line->length = (size_t)(out - line->text);
-    *out = '\0';
 }
 
 static int isContinuationByte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
